The type-text tests keep working after their answer is settled. Classifying a plain text such as `Map` still scans it for union parts and classifies it a second time. Asking whether a list holds an `any` or `string` type walks unions that cannot change the result. The promise test reads through all the type arguments of `Promise<A | B>`. The number literal and error tests have smaller cases of the same waste. Lint rules probably run these tests on very many types, so they should stop once the answer is known, with every result unchanged.

The common thread in these functions is work done after the answer is already fixed. `classify_type_text` strips the outer parentheses, tries the text as one atom, and on a miss hands it to `split::for_each_ref` with "|" and "&". That walk follows brackets and quotes byte by byte. It is needed for `Foo<A | B> | null`, but for a text with no separator it can only hand back the text it was given.

Take `Map` as an input. At present `classify_atomic_type_text` finds no atom, the walk scans the three characters, and the callback receives `Map` as the only piece. The callback classifies it again, gets an empty optional again, and the function returns `Other`. With the new check, the first miss is followed by a search for "|" and one for "&". Both fail, so `Other` comes back at once.

This shortcut is safe because `t` is already trimmed by `strip_wrapping_parens`, so the single piece the walk would produce is exactly `t`. Its atomic kind has just been found empty, so neither `nullish` nor `regexp` could become true. I search with `string_view::find` for each character rather than `find_first_of`, because a single-character search normally maps to a fast byte search, while the two-character set usually does not.

The price is an extra partial pass for texts that do contain a separator. If a "|" is present, the search ends at the first one. If only "&" is present, the "|" search covers the whole text before the "&" search stops. I accept that, because a byte search should be cheap beside a walk that maintains nesting counters. I have not measured it, though. A benchmark of `classify_type_text` and one of `is_promise_like_type_text` already exist, and both are the right place to confirm the gain.

`is_kind_like_type_texts` has a larger waste. It calls `classify_type_text` for each entry whatever kind is asked for, but the walk over the parts can only end in `Nullish`, `RegExp` or `Other`. Any other kind must come from the whole text as one atom. Callers do ask for such kinds: the misused-spread rule asks for `String` and the useless-default rule asks for `Any`.

With `string | number` and the kind `String`, the present code misses on the atom, walks both parts, classifies each of them, returns `Other` and compares it with `String`, which gives false. The new branch strips the parentheses, gets an empty optional from the atomic test, and compares that with `String`, which is also false. For `(string)` both versions strip to `string` and return true. For a blank entry the atomic test yields an empty optional, so it still matches none of the atomic kinds, while a request for `Other` keeps the full classification and still matches it.

I put the rule about kinds into a small `depends_on_parts` predicate rather than giving `classify_type_text` an extra parameter. Its signature belongs to the header and to its callers, and the question "can parts change this answer" concerns the kind, not the text. If someone later lets a part decide another kind, that predicate has to change with it, so its comment states the link.

In `is_promise_like_type_text` the walk delivers a piece only after it has found the end of that piece. For `Promise<string | null>` it therefore steps through all 22 characters before the callback looks at the first eight. I move the name check into `is_promise_part` and apply it to the whole stripped text first. The text starts with `Promise` and `t[7]` is "<", so the answer is true without any scan. If that check fails and there is no separator, the answer is false. Only the remaining texts are walked.

Testing the whole text first must not accept anything the walk would reject. The check passes only if the text is exactly a promise name or begins with one followed by "<". None of those characters is a separator, so the first piece begins with the same characters and passes the same check. `PromiseFoo` still fails at the "F", and `string | Promise<void>` fails the first check, has a "|", and is found by the walk as its second piece. An empty text fails both early checks and gives false, as it does when the walk drops an empty piece.

The number test gets a smaller improvement. `is_number_literal` compares everything after the sign with three words before it looks at any digit, even for `123`. The new condition looks at one character. If it is neither a digit nor ".", no decimal number can start there, so the words alone decide and the function returns. For `Map` that is false, as before, because `whole` and `fraction` would both be 0. For `-Infinity` it is true through the word comparison. The check for `whole` and `fraction` both being 0 is still needed for a lone sign, a lone "." and the empty text.

`is_error_like_type_texts` remembers whether `name` and `message` were seen, but it reads the property list to its end even when both are known. Returning inside the loop once both are true gives the same result, because neither flag is ever reset. The order of the two names still does not matter, and one alone still ends in false. The comment there says that each name is remembered until the end, so it has to change, and so does the file comment that describes the walk as unconditional.

No result may differ, so tests should pin down the boundaries where an early exit could go wrong. For classification I would cover `Map`, `(Map)`, `Foo<A | null>`, `RegExp | null` and `A & undefined`. For promises I would cover `Promise<A | B>`, `PromiseFoo`, `A | Thenable` and a blank text. For lists, every kind should be compared with `classify_type_text` on the same texts, including blank ones, which checks `depends_on_parts` directly. The number cases are `+`, `.`, `-inf`, `.5` and `nan`, and the error test needs both names in either order with other names around them.

@@ -1,10 +1,10 @@
 /*
  * Sorts the text of a TypeScript type into a kind and tests it for shapes such as promise, array
  * or error, reading characters only and resolving no types. A whole text loses its outer
- * parentheses, is tried as one atom, and only then is walked part by part at its top-level "|" and
- * "&". The walks come from the split helpers: a callback returns false to stop, and the negated
- * result of the walk means "found". The list tests apply a single-text test or comparison to each
- * entry and stop at the first hit. No state is kept between calls.
+ * parentheses, is tried as one atom, and only then, if it holds a "|" or "&" at all, is walked part
+ * by part at its top level. The walks come from the split helpers: a callback returns false to
+ * stop, and the negated result of the walk means "found". The list tests apply a single-text test
+ * or comparison to each entry and stop at the first hit. No state is kept between calls.
  */
 #include "fenro_core/utils/type_text.h"
 
@@ -36,6 +36,29 @@
 
 bool is_quote(char c) noexcept { return c == '"' || c == '\'' || c == '`'; }
 
+// A text without either character is its own only part. Finding that out takes two plain byte
+// searches instead of a walk that tracks brackets and quotes.
+bool has_part_separator(std::string_view text) noexcept {
+  return text.find('|') != std::string_view::npos || text.find('&') != std::string_view::npos;
+}
+
+// The kinds that classify_type_text settles by looking at the parts of a text. Every other kind
+// comes from the whole text as one atom, so a test for it needs no walk.
+constexpr bool depends_on_parts(TypeTextKind kind) noexcept {
+  return kind == TypeTextKind::Nullish || kind == TypeTextKind::RegExp || kind == TypeTextKind::Other;
+}
+
+// True when `part` is a promise name, alone or followed by type arguments.
+bool is_promise_part(std::string_view part) noexcept {
+  for (std::string_view name : {std::string_view("Promise"), std::string_view("PromiseLike"), std::string_view("Thenable")}) {
+    // The name must end the part or be followed by "<", so `PromiseFoo` does not match.
+    // `PromiseLike<T>` fails against "Promise" at the "L" and matches on the next name. The size
+    // comparison comes first and keeps the index in range.
+    if (part.starts_with(name) && (part.size() == name.size() || part[name.size()] == '<')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks the grammar with one index and never computes a value, so a huge exponent cannot overflow.
@@ -44,9 +67,12 @@
 bool is_number_literal(std::string_view text) noexcept {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::string_view rest = text.substr(i);
-  if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity") || equals_ignoring_case(rest, "nan")) {
-    return true;
+  // One character tells the words from the digits. A type name such as `Map` is rejected here, and
+  // a number such as `123` is never compared with the words.
+  if (i < text.size() && !is_digit(text[i]) && text[i] != '.') {
+    std::string_view rest = text.substr(i);
+    return equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity") ||
+           equals_ignoring_case(rest, "nan");
   }
   std::size_t whole = skip_digits(text, i);
   std::size_t fraction = 0;
@@ -129,6 +155,8 @@
   std::string_view t = split::strip_wrapping_parens(*text);
   if (t.empty()) return TypeTextKind::Other;
   if (auto kind = classify_atomic_type_text(t)) return *kind;
+  // Without a separator the only part is `t` itself, which has just turned out to be no atom.
+  if (!has_part_separator(t)) return TypeTextKind::Other;
   // One walk over the parts answers both searches: nullish wins over RegExp wherever it stands.
   bool regexp = false;
   // Stops at the first nullish part but only notes a RegExp, since a nullish part may still
@@ -145,15 +173,11 @@
 
 bool is_promise_like_type_text(std::string_view text) noexcept {
   std::string_view t = split::strip_wrapping_parens(text);
-  return !split::for_each_ref(t, '|', '&', [](std::string_view piece) {
-    for (std::string_view name : {std::string_view("Promise"), std::string_view("PromiseLike"), std::string_view("Thenable")}) {
-      // The name must end the piece or be followed by "<", so `PromiseFoo` does not match.
-      // `PromiseLike<T>` fails against "Promise" at the "L" and matches on the next name. The size
-      // comparison comes first and keeps the index in range.
-      if (piece.starts_with(name) && (piece.size() == name.size() || piece[name.size()] == '<')) return false;
-    }
-    return true;
-  });
+  // A text that opens with a promise name has a promise as its first part, so `Promise<A | B>` is
+  // settled without a walk to the end of its type arguments.
+  if (is_promise_part(t)) return true;
+  if (!has_part_separator(t)) return false;
+  return !split::for_each_ref(t, '|', '&', [](std::string_view piece) { return !is_promise_part(piece); });
 }
 
 bool is_array_like_type_text(std::string_view text) noexcept {
@@ -189,8 +213,12 @@
 
 bool is_kind_like_type_texts(TextList texts, TypeTextKind kind) noexcept {
   for (std::string_view text : texts) {
-    // Blank entries classify as Other, so asking for Other also matches them.
-    if (classify_type_text(text) == kind) return true;
+    if (depends_on_parts(kind)) {
+      // Blank entries classify as Other, so asking for Other also matches them.
+      if (classify_type_text(text) == kind) return true;
+    } else if (classify_atomic_type_text(split::strip_wrapping_parens(text)) == kind) {
+      return true;
+    }
   }
   return false;
 }
@@ -199,15 +227,16 @@
   for (std::string_view text : texts) {
     if (split::trim(text).ends_with("Error")) return true;
   }
-  // The two names may stand anywhere in the list and in either order, so each is remembered until
-  // the end; one alone is not enough.
+  // The two names may stand anywhere in the list and in either order, so each is remembered once
+  // seen. The loop ends as soon as both are; one alone is not enough.
   bool name = false;
   bool message = false;
   for (std::string_view property : property_names) {
     name = name || property == "name";
     message = message || property == "message";
-  }
-  return name && message;
+    if (name && message) return true;
+  }
+  return false;
 }
 
 bool is_promise_like_type_texts(TextList texts, TextList property_names) noexcept {
